The input tests never cancel a touch. The engine delivers a cancelled phase to the listeners that claimed the touch and to all-at-once listeners, but the test listeners do not record it, so a cancel that is lost or sent to the wrong listener would go unnoticed. Please cover touches that finish by being cancelled: who hears it, with and without swallowing, with two fingers down, and after the claimant's node has left. Also cover moves, ends and cancels for a touch that is not in progress, which should reach no listener. Existing expectations must stay as they are.

A touch can finish in two ways: the finger lifts, or the system takes the touch away and it is cancelled. The fixture handles only the first. `listen` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and `listenAll` sets the matching three handlers on the all-at-once listener. Neither sets a cancelled handler, so whatever the dispatcher does with a cancel leaves no trace in the log.

That matters because the engine makes a promise about cancels. Its listener type says that only claimants get the moved, ended and cancelled phases, and the dispatcher counts a touch as active between its began and its ended or cancelled phase. A button that misses a cancel probably stays pressed, and a cancelled touch that is not forgotten would corrupt the next one with the same id.

A concrete input shows the gap. Take the case where the front listener claims without swallowing, put a finger down at (10, 10), move it to (20, 20) and cancel it there. With the present helpers the log is "front began", "back began", "all began 0", "front moved", "back moved", "all moved 0", and it stops there. It would read exactly the same if the dispatcher dropped the cancel altogether.

With cancelled handlers in both helpers, the same input adds "front cancelled", "back cancelled" and "all cancelled 0". The order matches the one that the ended phase already has in this case: front claimant, back claimant, then the all-at-once listener. A missing, duplicated or misplaced delivery then changes the log and fails the comparison.

I put the handlers in the shared helpers instead of setting them in each new test. The helpers exist so that a test reads as a list of listeners and an expected log, and the cancelled phase belongs there next to the other three. It also makes the existing tests a little stricter, because an unexpected cancel in any of them now appears in the log. I expect none there, since those tests never inject a cancel and the dispatcher documents that switching it off delivers no later phase.

The claim cases are the natural place for the main check. `ClaimCase` already describes the three combinations that matter: claimed and swallowed, claimed and shared, and swallowing set without a claim. I give each case a second expected log for the same touch cancelled after its one move. Deriving that log by replacing "ended" with "cancelled" in the first one would be shorter, but the expected order is the point of these tests, and it is easier to trust when it is written out.

Two parameterised tests then need the same three listeners. Rather than copy that setup, I move it into a `SetUp` of the `Claims` fixture, which calls `InputTest::SetUp` first so that the layer exists. The listeners are registered in the same order and with the same arguments, so the existing test still drags from (10, 10) to (20, 20) and compares against the same log.

For the swallowing case, the cancelled log is "front began", "front moved", "front cancelled", so neither the back listener nor the all-at-once listener hears of the touch. For the unclaimed case, the front listener has only its began entry, while the back one and the all-at-once one get the cancel. After the cancel I also lift the finger and compare again: a late end must add nothing, and the active touch count must be 0.

The two-finger test stops after the moves at present, with touch 0 claimed and swallowed by the menu and touch 1 left to the all-at-once listener. Cancelling both fingers in one event should keep that split and give "menu cancelled" and "all cancelled 1". The existing comparison stays in place, and I clear the log before the cancel so that the new expectation contains just the last phase.

Fingers can also finish separately. With two fingers down, cancelling finger 0 must leave finger 1 in progress, so its move and end still arrive. The active count should go from 2 to 1 and then to 0. Without this case, a dispatcher that treated a cancel as applying to every finger would pass all the single-finger checks.

Ids are reused, so the next finger after a cancel can carry id 0 again. I cancel a touch that began at (10, 10) and then drag from (100, 100) to (110, 100). The move must report (100, 100) as its start location. If the old `Touch` survived the cancel, the start would still be (10, 10), because `setTouchInfo` sets the start only on its first call.

The other edge is input for a touch that the dispatcher does not know. There are three ways to get there: the id never began, it has already ended, or it was dropped when input was switched off and on. In each situation neither the claiming listener nor the all-at-once listener should log anything. The all-at-once listener is important here, because it claims nothing, so only the dispatcher's own record of touches can keep a stray phase away from it.

A claimant may leave the scene while its finger is down. I let a node in front and the layer both claim without swallowing, remove the node, and cancel the touch. The expected log is "leaving began", "layer began", "layer cancelled". Keeping the layer as a second claimant shows that the cancel really was delivered, so the silence of the removed node means something.

I leave two questions out. I do not check the current location during a cancelled phase, and I do not put the same id down twice without an end, because the dispatcher's documentation does not settle either. I also reword the comments that speak only of moves and ends, since claimants now log their cancels too. What remains is to run the whole suite, because the shared helpers feed nearly every test in it.

@@ -2,9 +2,9 @@
  * Sends made-up touches and key presses through the dispatcher and compares the log its listeners
  * write with the expected order. A listener belongs to a node or has a fixed priority, and nodes
  * in front are served before those behind. A one-by-one listener claims a touch by returning true
- * from onTouchBegan and then gets its moves and end; an all-at-once listener gets what no claimant
- * swallowed. The fixture's layer is in a running scene from the start, so nodes put on it hear
- * input straight away.
+ * from onTouchBegan and then gets its moves and its end or cancel; an all-at-once listener gets
+ * what no claimant swallowed. The fixture's layer is in a running scene from the start, so nodes
+ * put on it hear input straight away.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
         return n;
     }
 
-    // With claim left false the listener logs just its began note, as moves and ends go to
+    // With claim left false the listener logs just its began note, as the later phases go to
     // claimants. A null node returns the listener unregistered, for a caller that adds it with a
     // fixed priority.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = false,
@@ -48,6 +48,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         if (node) dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -66,6 +67,7 @@
         l->onTouchesBegan = note("began");
         l->onTouchesMoved = note("moved");
         l->onTouchesEnded = note("ended");
+        l->onTouchesCancelled = note("cancelled");
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -102,23 +104,40 @@
     // underscores.
     const char* name;
     bool frontClaims, frontSwallows;
-    Log log;
+    Log log;           // of a touch that moves once and ends
+    Log cancelledLog;  // of the same touch cancelled after its move
 };
 // Names the case in test output (the default prints raw bytes).
 inline void PrintTo(const ClaimCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Claims : public InputTest, public ::testing::WithParamInterface<ClaimCase> {};
+class Claims : public InputTest, public ::testing::WithParamInterface<ClaimCase> {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        const ClaimCase& c = GetParam();
+        listenAll(layer, "all");
+        // The back listener claims in every case, so the cases differ in the front one alone.
+        listen(child(layer, 0), "back", true);
+        listen(child(layer, 1), "front", c.frontClaims, c.frontSwallows);
+    }
+};
 
 TEST_P(Claims, DecideWhoGetsTheRestOfTheTouch) {
-    const ClaimCase& c = GetParam();
-    listenAll(layer, "all");
-    // The back listener claims in every case, so the cases differ in the front one alone.
-    listen(child(layer, 0), "back", true);
-    listen(child(layer, 1), "front", c.frontClaims, c.frontSwallows);
     drag({10, 10}, {20, 20}, 1);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log, GetParam().log);
+}
+
+TEST_P(Claims, DecideWhoHearsTheCancel) {
+    touchDown({10, 10});
+    touchMove({20, 20});
+    touchCancel({20, 20});
+    EXPECT_EQ(log, GetParam().cancelledLog);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The cancel finished the touch, so an end that comes after it adds nothing.
+    touchUp({20, 20});
+    EXPECT_EQ(log, GetParam().cancelledLog);
 }
 
 // The third case sets swallowing without claiming. Swallowing counts just for a claimed touch, so
@@ -128,17 +147,22 @@
     ::testing::Values(ClaimCase{"ASwallowedTouchReachesNoLaterListener",
                                 true,
                                 true,
-                                {"front began", "front moved", "front ended"}},
+                                {"front began", "front moved", "front ended"},
+                                {"front began", "front moved", "front cancelled"}},
                       ClaimCase{"ClaimantsThatDoNotSwallowShareTheTouch",
                                 true,
                                 false,
                                 {"front began", "back began", "all began 0", "front moved", "back moved",
-                                 "all moved 0", "front ended", "back ended", "all ended 0"}},
+                                 "all moved 0", "front ended", "back ended", "all ended 0"},
+                                {"front began", "back began", "all began 0", "front moved", "back moved",
+                                 "all moved 0", "front cancelled", "back cancelled", "all cancelled 0"}},
                       ClaimCase{"AnUnclaimedTouchGetsNoMovesOrEnds",
                                 false,
                                 true,
                                 {"front began", "back began", "all began 0", "back moved", "all moved 0",
-                                 "back ended", "all ended 0"}}),
+                                 "back ended", "all ended 0"},
+                                {"front began", "back began", "all began 0", "back moved", "all moved 0",
+                                 "back cancelled", "all cancelled 0"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, SwitchingTheDispatcherOffDropsTouchesInProgress) {
@@ -229,6 +253,78 @@
     touches(EventTouch::Phase::Began, {{0, {10, 10}}, {1, {50, 50}}});
     touches(EventTouch::Phase::Moved, {{0, {12, 10}}, {1, {48, 50}}});
     EXPECT_EQ(log, (Log{"all began 1", "menu moved", "all moved 1"}));
+
+    log.clear();
+    // A cancel keeps to the same split.
+    touches(EventTouch::Phase::Cancelled, {{0, {12, 10}}, {1, {48, 50}}});
+    EXPECT_EQ(log, (Log{"menu cancelled", "all cancelled 1"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    listenAll(layer, "all");
+    listen(child(layer, 1), "front", true);
+    touches(EventTouch::Phase::Began, {{0, {10, 10}}, {1, {50, 50}}});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+
+    log.clear();
+    touchCancel({10, 10}, 0);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    touchMove({60, 50}, 1);
+    touchUp({60, 50}, 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (Log{"front cancelled", "all cancelled 0", "front moved", "all moved 1", "front ended",
+                        "all ended 1"}));
+}
+
+TEST_F(InputTest, AFingerPutDownAfterACancelStartsAfresh) {
+    std::vector<Vec2> starts;
+    auto* l = listen(layer, "l", true);
+    l->onTouchMoved = [&](Touch* t, Event*) { starts.push_back(t->getStartLocation()); };
+    touchDown({10, 10});
+    touchCancel({10, 10});
+    // Has the id of the cancelled touch, but must not take over its start location.
+    drag({100, 100}, {110, 100}, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"l began", "l cancelled", "l began", "l ended"}));
+}
+
+TEST_F(InputTest, PhasesOfATouchNotInProgressReachNobody) {
+    listenAll(layer, "all");
+    listen(child(layer, 1), "button", true);
+
+    // An id that never began.
+    touchMove({5, 5}, 3);
+    touchUp({5, 5}, 3);
+    touchCancel({5, 5}, 3);
+    EXPECT_EQ(log, Log{});
+
+    // A touch that has ended already.
+    tap({5, 5});
+    log.clear();
+    touchMove({6, 6});
+    touchCancel({6, 6});
+    EXPECT_EQ(log, Log{});
+
+    // A touch dropped by switching input off, though input is back on before its next phase.
+    touchDown({5, 5});
+    log.clear();
+    dispatcher()->setEnabled(false);
+    dispatcher()->setEnabled(true);
+    touchMove({6, 6});
+    touchCancel({6, 6});
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(InputTest, AClaimantThatHasLeftHearsNoCancel) {
+    Node* leaving = child(layer, 1);
+    listen(leaving, "leaving", true);
+    // A second claimant, to show that the cancel itself is delivered.
+    listen(layer, "layer", true);
+    touchDown({1, 1});
+    leaving->removeFromParent();
+    touchCancel({1, 1});
+    EXPECT_EQ(log, (Log{"leaving began", "layer began", "layer cancelled"}));
 }
 
 TEST_F(InputTest, TouchesCarryTheirCurrentPreviousAndStartLocations) {
